`rsa_key_from_components` refuses an RSA private key that carries n, e and d but none of p, q, dp, dq and qi, and reports p as an invalid member. RFC 7518 makes those five members optional, and n, e and d fully determine them, so such a key should sign like its complete form and pass the same size and consistency checks. If n, e and d do not belong together, report the existing "invalid RSA private key components" rejection. A key that has some but not all of the five stays refused, naming the first missing one. What the separate key shape checks accept is not part of this.

`rsa_key_from_components` writes the JWK as a PKCS#1 RSAPrivateKey. It walks a fixed list of eight members, n, e, d, p, q, dp, dq and qi, and passes each one through `decode_jwk_member`. A member that is absent stops the build there, so a key without its primes and CRT values fails at the fourth entry. The caller gets InvalidKeyMember with the text "p", although nothing in the key is wrong.

RFC 7518 requires d for an RSA private key and treats the other five as optimizations. It adds that a producer that includes one of them must include them all. That gives a natural rule: all five present works as today, all five absent becomes acceptable, and any mixture stays an error.

The simplest idea is to import only n, e and d through OpenSSL parameters, as the EC path does with its own members. That does not fit the consistency check this path relies on, because OpenSSL's RSA pairwise check works with the primes. I would have to weaken the check for exactly the keys that carry the least redundancy. Computing the missing values instead keeps the rest of the function as it is: the DER body still has eight integers after the version, and parsing, size bounds, pairwise check and signing all apply unchanged.

The primes follow from n, e and d by a well-known method. The number k = e·d − 1 is a multiple of the order of every base coprime to n. I divide the factors of two out of k, raise a small base to the odd part, and square repeatedly. If the value reaches 1 from something other than 1 or n − 1, then that previous value minus 1 shares exactly one prime with n, and a gcd yields it. After that, q is n / p, dp is d mod (p − 1), dq is d mod (q − 1), and qi is the inverse of q modulo p.

A textbook key shows the steps: n = 3233, e = 17, d = 2753. Here k is 46800, which is 16 · 2925. Base 2 gives 1514, whose square is 3232, that is n − 1, so base 2 tells nothing. Base 3 gives 2256, then 794, and the square of 794 is 1. The gcd of 793 and 3233 is 61, so p = 61, q = 53, dp = 53, dq = 49 and qi = 38. The real function refuses this modulus because it is far below 2048 bits; the example only illustrates the arithmetic.

For a usable input, take a consistent 2048-bit key with the five members removed and the digest "SHA256". Under the present lines the result is InvalidKeyMember with the text "p". Under the new lines it is a 256-byte signature. If only p is removed from the complete key, the result is InvalidKeyMember with the text "p" both before and after, because the key still has q and is therefore not treated as a reduced one.

One base is not always enough, as the example shows. For a valid key each prime base succeeds with a chance of at least about one half, so I try the 32 primes from 2 to 131. The chance that a valid key defeats all of them is about one in four billion, and such a key is rejected rather than signed with wrongly. Fixed bases also mean that a given key always behaves the same way, which random bases would not guarantee.

Inconsistent input has to end quickly. If the value is still neither 1 nor n − 1 after every factor of two has been used, then the base raised to k is not 1, and d cannot belong to n and e. The search returns at once in that case, normally on the first base. A k that is zero or odd is refused before the loop that counts the factors of two, since zero has no set bit and that loop would never stop.

The size bounds need attention as well. The existing check works on a parsed key, but the recovery has to do its arithmetic before there is one. I therefore test the modulus against `kMinRsaBits` and `kMaxRsaBits` up front, and I require n to be odd and both e and d to be smaller than n. The later check on the parsed key remains, so the complete form and the reduced form both go through it.

The recovered primes are as private as d. The BIGNUMs I allocate are secure ones released through `BnClearFree`, the octets go through `SecretBytes`, and the exponent is flagged for constant-time exponentiation. `ec_key_from` already contains the code that reads big-endian bytes into a secure BIGNUM, so I move that into a small helper and use it in both places. The EC key is built from the same number as before.

Callers notice two differences, both for keys without any of the five members. A consistent key now produces a signature, and an inconsistent or wrongly sized one now gets KeyRejected with "invalid RSA private key components" instead of the complaint about p. A missing n, e or d is still reported under its own name, because those three are decoded first. `sign_with_private_jwk` reaches this function through its RSA path, but `check_rsa_members` probably has its own view of missing members, so whether reduced keys get that far still has to be checked.

A test should sign the same input with a complete key and with its reduced form and expect identical bytes, since RSASSA-PKCS1-v1_5 is deterministic. It should also verify the result with `check_jwk_key_halves`. Further cases are a reduced key with a d that has been altered, a reduced key with a modulus below 2048 bits, and the complete key with each of the five members removed in turn, which must still name the removed one.

@@ -45,6 +45,9 @@
   // scalar.
   void operator()(BIGNUM* p) const noexcept { BN_clear_free(p); }
 };
+struct BnCtxFree {
+  void operator()(BN_CTX* p) const noexcept { BN_CTX_free(p); }
+};
 struct EcdsaSigFree {
   void operator()(ECDSA_SIG* p) const noexcept { ECDSA_SIG_free(p); }
 };
@@ -54,6 +57,7 @@
 using ParamBld = std::unique_ptr<OSSL_PARAM_BLD, ParamBldFree>;
 using Params = std::unique_ptr<OSSL_PARAM, ParamsClearFree>;
 using Bn = std::unique_ptr<BIGNUM, BnClearFree>;
+using BnCtx = std::unique_ptr<BN_CTX, BnCtxFree>;
 using EcdsaSig = std::unique_ptr<ECDSA_SIG, EcdsaSigFree>;
 
 // A local copy for this translation unit; the rule text must be static because JwkError keeps only
@@ -67,6 +71,14 @@
 
 // The pointer is valid only while `s` lives and is not changed.
 const unsigned char* bytes_of(const SecretBytes& s) { return s.bytes().data(); }
+
+// A secure BIGNUM read from big-endian bytes; null on failure.
+Bn secret_number(const SecretBytes& s) {
+  Bn number(BN_secure_new());
+  if (!number || BN_bin2bn(bytes_of(s), static_cast<int>(s.size()), number.get()) == nullptr)
+    return nullptr;
+  return number;
+}
 
 
 bool sodium_ready() {
@@ -121,11 +133,8 @@
   if (scalar != nullptr) {
     // A secure BIGNUM, which ParamsClearFree relies on so that the parameter block holding the
     // scalar is cleared.
-    priv.reset(BN_secure_new());
-    // BN_bin2bn reads the scalar as big-endian bytes.
-    if (!priv || BN_bin2bn(bytes_of(*scalar), static_cast<int>(scalar->size()), priv.get()) ==
-                     nullptr)
-      return nullptr;
+    priv = secret_number(*scalar);
+    if (!priv) return nullptr;
   }
   // The group name and public point are always pushed; the private scalar only when given. Any
   // push failure yields a null key.
@@ -272,6 +281,77 @@
 constexpr std::size_t kMinRsaBits = 2048;
 constexpr std::size_t kMaxRsaBits = 8192;
 
+// Each of these primes splits a valid modulus with a chance of at least about one half.
+constexpr BN_ULONG kFactorBases[] = {2,  3,  5,  7,  11, 13, 17,  19,  23,  29,  31,
+                                     37, 41, 43, 47, 53, 59, 61,  67,  71,  73,  79,
+                                     83, 89, 97, 101, 103, 107, 109, 113, 127, 131};
+
+// A prime factor of n found from e and d; null when the three do not belong together.
+Bn prime_factor(const BIGNUM* n, const BIGNUM* e, const BIGNUM* d, BN_CTX* ctx) {
+  // These bounds come first because they limit the cost of the arithmetic below.
+  const int bits = BN_num_bits(n);
+  if (bits < static_cast<int>(kMinRsaBits) || bits > static_cast<int>(kMaxRsaBits) ||
+      !BN_is_odd(n) || BN_cmp(e, n) >= 0 || BN_cmp(d, n) >= 0)
+    return nullptr;
+  Bn k(BN_secure_new()), last(BN_secure_new()), x(BN_secure_new()), y(BN_secure_new());
+  // k = e * d - 1, which is even and not zero for a valid key; last = n - 1.
+  if (!k || !last || !x || !y || !BN_mul(k.get(), e, d, ctx) || !BN_sub_word(k.get(), 1) ||
+      BN_is_zero(k.get()) || BN_is_odd(k.get()) || !BN_sub(last.get(), n, BN_value_one()))
+    return nullptr;
+  int twos = 0;
+  while (!BN_is_bit_set(k.get(), twos)) ++twos;
+  if (!BN_rshift(k.get(), k.get(), twos)) return nullptr;
+  BN_set_flags(k.get(), BN_FLG_CONSTTIME);
+  for (const BN_ULONG base : kFactorBases) {
+    if (!BN_set_word(y.get(), base) || !BN_mod_exp(x.get(), y.get(), k.get(), n, ctx))
+      return nullptr;
+    int squarings = 0;
+    while (!BN_is_one(x.get()) && BN_cmp(x.get(), last.get()) != 0) {
+      // Here base^(e * d - 1) is not 1, so d does not belong to n and e.
+      if (squarings++ == twos) return nullptr;
+      if (!BN_mod_sqr(y.get(), x.get(), n, ctx)) return nullptr;
+      if (BN_is_one(y.get())) {
+        // x is a square root of 1 other than 1 and n - 1, so x - 1 shares one prime with n.
+        if (!BN_sub_word(x.get(), 1) || !BN_gcd(y.get(), x.get(), n, ctx)) return nullptr;
+        return y;
+      }
+      x.swap(y);
+    }
+  }
+  return nullptr;
+}
+
+// Appends p, q, dp, dq and qi, computed from n, e and d, as DER INTEGERs.
+std::expected<void, JwkError> append_crt_members(const PrivateJwk& key, SecretBytes& out) {
+  TABULON_TRY_ASSIGN(auto n_bytes, decode_jwk_member(member_text(key.n), 0, "n"));
+  TABULON_TRY_ASSIGN(auto e_bytes, decode_jwk_member(member_text(key.e), 0, "e"));
+  TABULON_TRY_ASSIGN(auto d_bytes, decode_jwk_member(member_text(key.d), 0, "d"));
+  const auto refused = std::unexpected(rejected("invalid RSA private key components"));
+  const Bn n = secret_number(n_bytes), e = secret_number(e_bytes), d = secret_number(d_bytes);
+  Bn q(BN_secure_new()), t(BN_secure_new());
+  const Bn dp(BN_secure_new()), dq(BN_secure_new()), qi(BN_secure_new());
+  const BnCtx ctx(BN_CTX_secure_new());
+  if (!n || !e || !d || !q || !t || !dp || !dq || !qi || !ctx) return refused;
+  Bn p = prime_factor(n.get(), e.get(), d.get(), ctx.get());
+  if (!p || !BN_div(q.get(), nullptr, n.get(), p.get(), ctx.get())) return refused;
+  // The larger prime goes first, as is usual in an RSAPrivateKey.
+  if (BN_cmp(p.get(), q.get()) < 0) p.swap(q);
+  // dp = d mod (p - 1), dq = d mod (q - 1), qi = the inverse of q modulo p.
+  if (!BN_sub(t.get(), p.get(), BN_value_one()) ||
+      !BN_mod(dp.get(), d.get(), t.get(), ctx.get()) ||
+      !BN_sub(t.get(), q.get(), BN_value_one()) ||
+      !BN_mod(dq.get(), d.get(), t.get(), ctx.get()) ||
+      BN_mod_inverse(qi.get(), q.get(), p.get(), ctx.get()) == nullptr)
+    return refused;
+  for (const BIGNUM* number : {p.get(), q.get(), dp.get(), dq.get(), qi.get()}) {
+    SecretBytes octets;
+    octets.append(std::string(static_cast<std::size_t>(BN_num_bytes(number)), '\0'));
+    BN_bn2bin(number, reinterpret_cast<unsigned char*>(octets.data()));
+    der_integer(octets.view(), out);
+  }
+  return {};
+}
+
 bool rsa_bits_within(EVP_PKEY* key) {
   const int bits = EVP_PKEY_get_bits(key);
   return bits >= static_cast<int>(kMinRsaBits) && bits <= static_cast<int>(kMaxRsaBits);
@@ -279,7 +359,8 @@
 
 }  // namespace
 
-// The RSA key of a JWK written as PKCS#1 RSAPrivateKey, then signed with.
+// The RSA key of a JWK written as PKCS#1 RSAPrivateKey, then signed with. When p, q, dp, dq and
+// qi are all absent they are computed from n, e and d.
 std::expected<SecretBytes, JwkError> rsa_key_from_components(std::span<const unsigned char> input,
                                                              const PrivateJwk& key,
                                                              const char* digest,
@@ -294,12 +375,15 @@
   SecretBytes body;
   // INTEGER tag, length one, value zero.
   body.append(std::string_view("\x02\x01\x00", 3));  // version 0
-  for (const auto& [name, text] : members) {
+  // RFC 7518 lets a key leave out the last five members, but only all of them together.
+  const bool bare = !key.p && !key.q && !key.dp && !key.dq && !key.qi;
+  for (const auto& [name, text] : std::span(members).first(bare ? 3 : members.size())) {
     TABULON_TRY_ASSIGN(auto decoded, decode_jwk_member(text, 0, name));
-    // A member that is missing, does not decode or decodes to nothing stops the build before any
-    // key is parsed.
+    // A member read here that is missing, does not decode or decodes to nothing stops the build
+    // before any key is parsed.
     der_integer(decoded.view(), body);
   }
+  if (bare) TABULON_TRY(append_crt_members(key, body));
   SecretBytes der;
   der.reserve(body.size() + 8);
   // The body is wrapped in a SEQUENCE: tag 0x30, its DER length, then the integers.
